An exception from the program's own callbacks is only handled for background tasks. If the command handler or a plug-in command throws, the page's call is left without an answer. If a window event handler throws, the handlers after it are skipped. Exceptions from the setup hook and the later-launch handler also escape into the backend.

One faulty callback should not do that much damage. A call whose command throws should be rejected with the reason, the remaining window handlers should still run, and a throwing setup should count as a failed setup. Failures in commands, window handlers and the later-launch handler should appear on standard error, as background task failures do today.

The program hands the shell several function pointers: a command handler, a setup hook, window event handlers and a callback for later launches. Plug-ins add page commands of their own. The shell calls all of these directly. The only program code with any protection is the background task in `App::spawn`, where a `try` block surrounds `task()` and prints "a background task failed" with the text of the exception. The comment there says that a throwing task must not take the program down, and the same argument holds for the other callbacks.

The command path matters most, because a page is waiting for the answer. `App::route` calls `handler(call, handle)` inside an `if` condition, and the "not found" rejection comes after it. When the handler throws, control leaves `route` before any `reject`, so nothing in `route` answers the call. `Responder` has no destructor that answers on its own, so unless the handler answered before it threw or left a copy of the responder with a task, the page waits forever. The plug-in branch has the same shape: `route_shell_command` is called and then the function returns.

The other callbacks fail differently. The window event hook runs the handlers in one loop, so an exception from the first handler skips the rest. The later-launch callback runs in a function posted to the backend, and the setup hook runs inside `hooks.ready`. In each case the exception passes into the backend's code. What happens there is probably bad, since a native loop written in C cannot carry a C++ exception through its frames, but I do not need that to be certain in order to justify the change.

I could put a `try` block at each call site, copied from `spawn`. That would give five copies of the same two `catch` clauses, and the wording would drift apart over time. I prefer one template, `contain`, which runs a callable and returns a `Result<void>`. An exception becomes an `Err` with the text "<what> failed: <reason>", or just "<what> failed" when the thrown value is not a `std::exception`. `Result` is already how failures travel in this code, so each caller can decide what to do with one.

One broad `try` around each hook given to the backend would be shorter, but it loses what each place needs. The command path has to know which call to reject. The window loop has to continue with the next handler, so the protection belongs inside the loop and not around it. The setup hook has to produce an error and not just a line of output. Therefore `contain` only converts the exception, and the reaction stays at the call site.

Printing is a separate step, `report_failure`, which writes the error to stderr and does nothing on success. I keep it apart because of the setup hook. Its error goes back through `hooks.ready`, and the comment there says that the backend's `run` can return it, so the code that starts the application most likely shows it. Printing it in the hook as well would probably show the same failure twice. Commands, window handlers, later launches and background tasks have no such return path to the program, so they are printed.

Commands need one more precaution. The handler receives the `Invocation` by mutable reference, and it may move the responder or the command name into a task and then throw. If I read `call.responder` after that, I would be rejecting through an empty channel. So `contain_command` copies the responder and builds the text "Command <name>" before it runs anything. Copies of a `Responder` share one channel, and the first answer wins. A handler that answers and then throws keeps its answer, and the late rejection is dropped.

There is a related case in which the handler starts a background task that will answer later, and then throws. With the new code the rejection reaches the page first, and the task's answer is dropped. I think that is right, because the handler never got as far as saying that it took the call. The page learns that something went wrong, which is better than a success that hides half-finished work.

As an example, suppose a local page calls `get_prefs` and the handler throws `std::runtime_error("bad prefs")`. Under the present code the exception leaves `route` at the `if`, and neither the return nor the "not found" answer is reached. Under the new code the page gets the rejection "Command get_prefs failed: bad prefs", and the same text goes to stderr. If the handler returns false instead, `contain_command` reports success, `taken` stays false, and the page still gets "Command get_prefs not found".

As a second example, take a `CloseRequested` event with two handlers, where the first throws and the second sets `prevent_close`. Today the second handler never runs, so its wish to keep the window open is lost. With each handler contained separately, the first one leads to "a window event handler failed: ..." on stderr, and the second still sets the flag on the shared event. Whatever the first handler changed before it threw also stays, since I do not restore the event.

I considered restoring the event, or preventing the close whenever a handler throws. Both would add a policy that the code does not have today. If a handler fails on every close request, preventing the close would leave a window that the user cannot close. A handler that throws before it touches `prevent_close` therefore counts as one that expressed no wish, and the remaining handlers decide.

For the setup hook, a thrown exception now has the same effect as a returned error. The hook's own `Result` is stored in a local variable, and it is returned when nothing was thrown; otherwise the error made by `contain` is returned. So a setup that throws `std::runtime_error("no tray")` gives the backend "the setup failed: no tray". An error that the hook returns itself passes through with its text and code unchanged. Code that used to catch the exception around `Builder::run` would now see an error result instead, which fits that function's `Result<int>`.

In `spawn` the `try` block gives way to the shared helper. Both texts stay exactly the same, "a background task failed: <reason>" and "a background task failed", because the name passed in is "a background task". One small difference is that the message is now built as a `std::string` before it is printed, so it needs a little memory at that moment. The present code passes `e.what()` straight to `fprintf`. I accept that, since the text is short and a process that cannot allocate it is close to its end anyway.

Tests should pin down the command path first: a throwing handler leads to exactly one rejection with the text above, also when the handler moved the responder away before it threw. A handler that answers and then throws must keep its first answer. A thrown `int` should give "Command <name> failed" with no reason after it. For windows, a test needs two handlers with the first one throwing, and a check that the second one ran. For setup, `Builder::run` on a backend that passes the error on should return it.

@@ -52,6 +52,48 @@
 
 // ----- App ------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a piece of the program's own code (a hook, a command, a background task) and turns an
+// exception from it into an error: "<what> failed: <reason>". The code that calls these pieces,
+// the backend's loop and the worker threads, is no place for an exception to end up in. What the
+// failure means is left to the caller: an answer to a page, a failed start or just a report.
+template <typename Fn>
+Result<void> contain(std::string_view what, const Fn& fn) {
+  try {
+    fn();
+    return {};
+  } catch (const std::exception& e) {
+    return Err{std::string(what) + " failed: " + e.what()};
+  } catch (...) {
+    // Something other than a std::exception was thrown, so there is no reason to give.
+    return Err{std::string(what) + " failed"};
+  }
+}
+
+// For the failures that have no caller to go back to. Does nothing on success.
+void report_failure(const Result<void>& outcome) {
+  if (!outcome) std::fprintf(stderr, "%s\n", outcome.error().c_str());
+}
+
+// Runs the code that takes a page's call. When it throws, the call is rejected with the reason
+// and the answer is false; the caller then has nothing left to do for the call.
+template <typename Fn>
+bool contain_command(const Invocation& call, const Fn& take) {
+  // Both are copied before `take` runs: it can change the call, and may have moved the responder
+  // into a task by the time it throws. The copy shares the channel, so an answer that was already
+  // given stands and the rejection below is dropped.
+  const std::string what = "Command " + call.command;
+  const Responder responder = call.responder;
+  auto outcome = contain(what, take);
+  if (outcome) return true;
+  report_failure(outcome);
+  responder.reject(outcome.error());
+  return false;
+}
+
+}  // namespace
+
 App::App(AppContext ctx, std::unique_ptr<Backend> be, std::shared_ptr<StateRegistry> st,
          std::vector<std::string> a)
     : context(std::move(ctx)), backend(std::move(be)), states(std::move(st)), args(std::move(a)) {}
@@ -70,7 +112,10 @@
 void App::route(Invocation call) {
   AppHandle handle(shared_from_this());
   if (call.command.rfind("plugin:", 0) == 0) {
-    route_shell_command(handle, plugins, window(call.window), call);
+    // A plug-in's command is program code too. Once it has thrown, the call is answered, so the
+    // result makes no difference here.
+    contain_command(
+        call, [&] { route_shell_command(handle, plugins, window(call.window), call); });
     return;
   }
   // Refused before the handler is asked, so the handler gets no call from a foreign origin.
@@ -81,7 +126,10 @@
   // True from the handler means that it took the call. It may answer later from a task, because
   // copies of the Responder share one channel. False, or no handler at all, leads to the "not
   // found" answer, which is dropped if the handler had already answered.
-  if (handler && handler(call, handle)) return;
+  // A handler that throws has said neither; its call is rejected with the reason instead.
+  bool taken = false;
+  if (!contain_command(call, [&] { taken = handler && handler(call, handle); })) return;
+  if (taken) return;
   call.responder.reject("Command " + call.command + " not found");
 }
 
@@ -106,13 +154,7 @@
     // and skips the step on later ones. The comma expression merely gives the variable a value.
     thread_local const bool named = (base::name_this_thread("bw-pool"), true);
     (void)named;
-    try {
-      task();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "a background task failed: %s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "a background task failed\n");
-    }
+    report_failure(contain("a background task", task));
   });
   return true;
 }
@@ -296,7 +338,12 @@
         return;
       }
       app->backend->later_launch();
-      if (app->on_second_instance) app->on_second_instance(app->handle(), later.args, later.cwd);
+      if (!app->on_second_instance) return;
+      // The launch was handed over already, so a failure here cannot go back to it. It is
+      // reported, and this instance runs on.
+      report_failure(contain("the handler of a later launch", [&] {
+        app->on_second_instance(app->handle(), later.args, later.cwd);
+      }));
     });
   };
   auto claimed =
@@ -355,7 +402,11 @@
     // Having no setup hook counts as success. An error from the hook goes back to the backend,
     // whose `run` can return it.
     if (!app || !app->setup) return {};
-    return app->setup(app->handle());
+    // A hook that throws has failed just as one that returns an error. The failure is not reported
+    // here, because it travels back the same way as a returned error.
+    Result<void> result;
+    auto outcome = contain("the setup", [&] { result = app->setup(app->handle()); });
+    return outcome ? result : outcome;
   };
   hooks.command = [weak](Invocation call) {
     if (auto app = weak.lock()) app->route(std::move(call));
@@ -366,7 +417,11 @@
     Window window = app->window(label);
     // Handlers run in the order they were added and share one event by reference, so a later one
     // sees what an earlier one changed.
-    for (auto* handler : app->window_handlers) handler(window, event);
+    for (auto* handler : app->window_handlers) {
+      // Contained one by one, so that a handler that throws does not keep the event from those
+      // after it. What it had changed in the event by then stays changed.
+      report_failure(contain("a window event handler", [&] { handler(window, event); }));
+    }
   };
   // The log file has one logger: the one the application registered.
   hooks.log = [weak](std::string_view level, std::string_view message) {
